Several checks in the race name and authority tests can pass or fail for the wrong reason. The host's kick is read from whichever call reached the peer last. The refusal of a guest name containing the separator also passes when that request never arrives. After a second join request, the host's list is checked but not the list the guest was sent. The name list is expected to be empty after a kick without first being shown to be filled. Each of these checks should depend on the behaviour it describes, and no existing expectation should be dropped.

The clearest problem is in TheKickNamesTheSecondPlayer. It waits until the peer has received SendKickPlayer at some point, and then reads the name from peer.calls.back(). Those are two different questions: the wait is satisfied by a kick anywhere in the recorded calls, while the expectation reads the last call of any kind. The test is right only as long as nothing else arrives after the kick before RunUntil checks its condition again.

Suppose the peer has recorded SendKickPlayer with "Bob" and then, in the same step, SendJoinRoom with "Alice". The present lines read "Alice", compare it with "Bob" and fail, although the kick named the right player. If the later call carried no arguments, arguments[0] would index an empty vector, which is undefined behaviour rather than a readable test failure. Selecting the call by its method gives "Bob" in both cases.

The first host test already does this lookup by hand. It loops over peer.calls, keeps a pointer to the latest SendJoinRoom, asserts that it is not null and then reads the first argument. The comment there has to warn that the pointer must be read before another step can add calls. I prefer one small function that returns a copy of the newest text for a given method, because a copy stays valid whatever the peer records afterwards, and both tests can use it.

The function returns std::optional<std::string>. An absent call, a call without arguments and a first argument that is not text all give an empty optional, which compares unequal to the expected name. The check therefore still fails where the old null assertion failed, and a malformed call becomes an ordinary failure too, instead of an exception from std::get or an out-of-range index. A method on RacePeer would read slightly better, but RacePeer belongs to the shared fixture, and these two tests do not justify touching it.

The same function closes a gap in the first test. After the second request, made under the name "Mallory", only Modules::listNamePlayer is examined. A host that kept its own list at Alice and Bob but sent "Alice;Mallory" to the room would pass today. With the new lines the test runs for another 100 milliseconds and reads the newest SendJoinRoom again, so that host would give "Alice;Mallory" against the expected "Alice;Bob" and fail. I do not require that no second list is sent, because repeating the correct list does no harm and the test's name promises only what both sides hold.

The separator test has a different weakness. It sends "Bob;Alice" through the peer, waits 100 milliseconds and expects the host's list to hold just Alice and the peer to have received no SendJoinRoom. Both expectations describe an absence, so they also hold if the request is lost or dropped on the way. In that case the component's refusal is never exercised and the test is still green.

A longer wait would not solve that, since silence looks the same after any delay. Listening on the realtime service for the arrival of AskJoinRoom would make the test depend on the relay forwarding a name it might reasonably reject itself. Handing the call straight to race->OnRemoteCall avoids both problems, and the duplicate-request test already does exactly that with the peer's player id. A host that accepted the name would then change the list at once, and the check directly after the call would show it.

The order matters here. The component takes each guest's join request only once, so a direct call made after the relayed one might be ignored as a repeat and not because of its name. I therefore make the direct call first, while this guest has not asked before. The request through the peer stays where it is with its existing expectations, so the whole route is still covered as well.

In TheHostsKickSendsTheNamedGuestAwayAndNoOneElse, the last expectation but one is that the name list is empty. That says something about leaving the room only if the list held names beforehand. JoinPeer exchanges the list, so I assert that it is not empty just before the kick that names Alice. At that point the stranger's kick has had its 100 milliseconds, so the assertion also shows that "Somebody" did not clear the names. I check only that the list is filled, because the order of its entries is not what this test is about.

All of this stays inside the tests, and the game code keeps its behaviour. The new function needs std::optional, std::string and std::get_if, so I include their headers directly instead of relying on the fixture to bring them in. The one cost is an extra 100 milliseconds in the first host test, which I accept because the guest's copy of the list can be judged only after a sent call has had time to arrive.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <variant>
+
 #include "game/multiplayer/OnlineNames.h"
 #include "game/session/Modules.h"
 #include "tests/game/multiplayer/RaceFixture.h"
@@ -15,6 +19,21 @@
 namespace {
 
 using test::RaceFixture;
+using test::RacePeer;
+
+// The text that the newest call of `method` to reach the peer carries as its first argument. None
+// when no such call arrived or when it does not begin with a text, so a comparison with the expected
+// text fails in either case. It is a copy and stays good while the peer records further calls.
+std::optional<std::string> NewestText(const RacePeer& peer, const std::string& method) {
+    for (auto call = peer.calls.rbegin(); call != peer.calls.rend(); ++call) {
+        if (call->method != method) continue;
+        if (call->arguments.empty()) return std::nullopt;
+        const std::string* text = std::get_if<std::string>(&call->arguments.front());
+        if (!text) return std::nullopt;
+        return *text;
+    }
+    return std::nullopt;
+}
 
 TEST(OnlineNames, ANameIsTrimmedAndHoldsOnlyWhatSurvivesSavingAndTheList) {
     struct Case {
@@ -55,13 +74,7 @@
 TEST_F(RaceAuthority, TheHostListsTheGuestOnceAndBothHoldTheHostFirst) {
     HostWithPeer();
     EXPECT_EQ(Modules::listNamePlayer, (TextList{"Alice", "Bob"}));
-    // The loop keeps the latest list sent. The pointer refers into the peer's recorded calls, so
-    // it must be read before another step can add to them.
-    const RemoteCall* list = nullptr;
-    for (const RemoteCall& call : peer.calls)
-        if (call.method == "SendJoinRoom") list = &call;
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(std::get<std::string>(list->arguments[0]), "Alice;Bob");
+    EXPECT_EQ(NewestText(peer, "SendJoinRoom"), "Alice;Bob");
 
     // A second request from the same guest does not grow the list.
     race->OnRemoteCall(
@@ -69,6 +82,10 @@
     // The request came from the same player id under a new name, so what counts is who asks, not
     // the name given.
     EXPECT_EQ(Modules::listNamePlayer, (TextList{"Alice", "Bob"}));
+    // Nor may the guest be told of the new name. The host is free to repeat the list, so the check
+    // is on what the newest one says and not on how many were sent.
+    RunFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(NewestText(peer, "SendJoinRoom"), "Alice;Bob");
 }
 
 TEST_F(RaceAuthority, AGuestsNameWithTheSeparatorIsRefused) {
@@ -78,6 +95,14 @@
     ASSERT_TRUE(RunUntil([&] { return client().PlayerCount() == 2; }));
     // Joined into the list, this name would give "Alice;Bob;Alice", which splits into three
     // players instead of two.
+    // It is handed straight to the race component first: an unchanged list then means a refusal and
+    // not a request that never arrived. This has to be the guest's first request, because a repeated
+    // one is ignored whatever its name.
+    race->OnRemoteCall(
+        {peer.client->PlayerId(), NetworkMagnager::kRaceView, "AskJoinRoom", {std::string("Bob;Alice")}});
+    EXPECT_EQ(Modules::listNamePlayer, (TextList{"Alice"}));
+
+    // The same request sent by the guest itself fares no better.
     ASSERT_TRUE(peer.Call(net::CallTarget::host, "AskJoinRoom", {std::string("Bob;Alice")}));
     // A refusal sends no answer, so the test can only let time pass and then look.
     RunFor(std::chrono::milliseconds(100));
@@ -116,6 +141,8 @@
     RunFor(std::chrono::milliseconds(100));
     EXPECT_TRUE(client().InRoom());
 
+    // The list still holds names here, so finding it empty below is the work of the kick.
+    ASSERT_FALSE(Modules::listNamePlayer.empty());
     ASSERT_TRUE(peer.Call(net::CallTarget::others, "SendKickPlayer", {std::string("Alice")}));
     EXPECT_TRUE(RunUntil([&] { return !client().InRoom(); }));
     // Leaving also empties the name list and hides the search box, so nothing of the old room
@@ -128,8 +155,9 @@
     HostWithPeer();
     race->KickPlayer();
     ASSERT_TRUE(RunUntil([&] { return peer.Received("SendKickPlayer"); }));
-    // The host is first in the list, so the second entry is the guest.
-    EXPECT_EQ(std::get<std::string>(peer.calls.back().arguments[0]), "Bob");
+    // The host is first in the list, so the second entry is the guest. The kick is looked up by its
+    // method, since it need not be the last call that arrived.
+    EXPECT_EQ(NewestText(peer, "SendKickPlayer"), "Bob");
     // The relay removes the guest itself.
     EXPECT_TRUE(RunUntil([&] { return !peer.client->InRoom(); }));
 }
